The layer list in the print dialog is easily typed with a Japanese input method switched on, but it is only understood in half-width characters. A list of full-width digits is refused. Worse, "2～4" or "2、4" is accepted and read as layer 2 alone, so pages go missing without any notice.

Please accept full-width digits, commas and hyphens, the ideographic comma, and the wave dash, full-width tilde, minus sign and long vowel mark as range marks. The full-width blank should count as a blank. Lists typed in ASCII must read as they do today.

PageListParse splits the text at the ASCII comma and hands each item to PageItemParse. A number is read like a typed number, which means vb::Val: it skips blanks, takes the digits and stops at the first character it does not know. None of these steps knows the characters that a Japanese input method produces, and the users of this program probably have one switched on much of the time.

The result depends on where the first unfamiliar character stands. For "３", vb::Val finds nothing readable and gives 0, so the list is refused, which is at least visible to the user. For "2～4，6" there is no ASCII comma, so the whole text is one item, and no ASCII hyphen, so that item is a single number. vb::Val reads 2 and stops, and the function returns true with just layer 2. The user asked for four pages and gets one. The same happens with "1０", which reads as layer 1 instead of layer 10.

I want to translate the text once, before it is split, and leave the grammar alone. The alternative is to teach each step the extra characters: the split would need several separators, the range search several marks, and the check for a leading "0" a second zero. vb::Val itself is no place for this either, because its rules also serve the program's other number fields, whose results should not move. With a translation in front, the existing refusals apply to the new forms unchanged. For example, "０3" becomes "03" and is refused because it begins with "0".

The full-width forms from U+FF01 to U+FF5D lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the comma U+FF0C and the hyphen U+FF0D. It also turns full-width letters into ASCII, so "３ａ" reads as "3a", which is layer 3 under the existing rule. The full-width tilde U+FF5E is left out of that range on purpose, because here it means a range and must become "-" rather than "~". The wave dash U+301C, the minus sign U+2212 and the long vowel mark U+30FC get the same treatment. The long vowel mark matters because the hyphen key can produce it during kana input. The ideographic comma U+3001 becomes a comma and the full-width blank U+3000 a plain blank, which vb::Val already skips.

With this in place "2～4，6" becomes "2-4,6" and gives layers 2, 3, 4 and 6, while "３" gives layer 3. No ASCII character is touched, so a list such as "4,2,2" reaches the split exactly as before. That includes the ASCII "~", which I leave out of the range marks so that the promise about ASCII lists holds without exception.

Some texts that pass today will be refused, and I think that is right. "1、" reads as layer 1 now, but becomes "1," with an empty last item, which the loop already rejects. "3ー" likewise becomes "3-", a range without an end. Both are now judged as their ASCII spellings are, instead of being cut short silently. The caller's vector still stays untouched on a refusal, since the items are collected in found and only moved into pages at the end.

The print dialog checks its text with PageListParse, and PrintPages parses the list of the request with the same function, so the two agree without further work. The translation acts on a local copy, so the caller keeps the text as typed. Whether the dialog's text field filters keystrokes before they get that far still has to be checked.

Tests should pin down "２，４" as layers 2 and 4, and "2～4，6" as 2, 3, 4 and 6. Each of the other range marks deserves a case of its own, as does "2、4", and "1０" should give layer 10. On the refusing side, "０3", "1、" and "５～３" should return false with the vector unchanged. The existing ASCII cases guard the rest.

@@ -3,11 +3,14 @@
  * Project row, expands the range or typed list into layer numbers, and derives a page geometry
  * from the printer's metrics. It then starts a document and, page by page, loads the layer's
  * conversion state, overlays the printer's values and draws. All of this works through the shared
- * state behind Conv(), which a guard restores on return.
+ * state behind Conv(), which a guard restores on return. A typed list may hold the full-width
+ * characters of a Japanese input method; they are read as their ASCII counterparts.
  */
 #include "render/print_pages.h"
 
 #include <cmath>
+
+#include <QChar>
 
 #include "geometry/coords.h"
 #include "model/row_geometry.h"
@@ -18,6 +21,36 @@
 namespace hgn {
 
 namespace {
+
+// The ASCII character that a character of a typed list stands for; any other character, and ASCII
+// itself, comes back as it is.
+QChar PlainListChar(QChar ch) {
+  const char16_t code = ch.unicode();
+  switch (code) {
+    case u'\u3000':  // full-width blank
+      return QLatin1Char(' ');
+    case u'\u3001':  // ideographic comma
+      return QLatin1Char(',');
+    case u'\u2212':  // minus sign
+    case u'\u301C':  // wave dash
+    case u'\u30FC':  // long vowel mark, typed with the hyphen key in kana input
+    case u'\uFF5E':  // full-width tilde: a range mark here, not "~"
+      return QLatin1Char('-');
+    default:
+      break;
+  }
+  // The full-width forms of "!" to "}" lie at a fixed distance above ASCII; the digits, the comma
+  // and the hyphen are among them.
+  if (code >= u'\uFF01' && code <= u'\uFF5D') return QChar(static_cast<char16_t>(code - 0xFEE0));
+  return ch;
+}
+
+// The typed list with "," as its only separator and "-" as its only range mark. Without this, a
+// number would be read up to the first full-width character and the rest silently dropped.
+QString PlainListText(QString text) {
+  for (QChar& ch : text) ch = PlainListChar(ch);
+  return text;
+}
 
 // A page number of the list: not beginning with "0", read like a typed
 // number and floored; 0 (invalid) when it does not begin right.
@@ -56,7 +89,9 @@
   // Collects into a local list so that a bad later item, as in "1,2,x", leaves the caller's list
   // as it was.
   std::vector<int16_t> found;
-  for (const QString& item : text.split(QLatin1Char(','))) {
+  // Translated before the split, so that full-width lists meet the same rules as ASCII ones.
+  const QString plain = PlainListText(text);
+  for (const QString& item : plain.split(QLatin1Char(','))) {
     if (item.isEmpty() || !PageItemParse(item, found)) return false;
   }
   pages = std::move(found);
